The render context tests check that PDFs and page images do not depend on what the context drew earlier, but they build every form without handing the fill any kept line breaks. A batch worker's context also keeps the line breaks found while filling, and a wrong one would change the filled form itself. Have the tests fill forms with the line breaks that the context already holds. Check that the filled reports, the PDF bytes and the page images match those of a fresh fill, including a long resume moved between A4, B5 and the registration sheet.

The helper that builds pages calls FillCurrentReport with three arguments: the report, the view and the inputs. That function takes a fourth, optional LineBreakCache pointer, and without it the fill keeps nothing for later fills. The two tests then pass one RenderContext from drawing to drawing, so they exercise reuse while drawing but never reuse while filling.

That matters because the RenderContext owns a line break cache, reached through Layouts().LineBreaks(), and its header describes it as what a batch worker keeps from form to form. The fill uses it to count the lines of the resume and to find its closing block. If a kept entry were returned for the wrong width or the wrong format, the fill would write a different report. The renderer would then draw that report faithfully, and no check here would notice.

Take a resume filled first on B5 and then on A4. Under the present lines both fills run with lineBreaks left at nullptr, so the A4 fill lays out every paragraph again and is right whatever the cache does. Under the new lines the B5 fill puts its breaks in the context's cache, and the A4 fill asks the same cache for the same text. Presumably the boxes differ in width, so the A4 fill must not get the B5 breaks back.

I want the filled reports available on their own, not only as prepared pages. So I split the helper in two. Fills returns, for each view, the template as loaded and the report after the fill. Pages turns those pairs into prepared pages with AppendPages, still passing the template so that untouched views are marked Static. The template copy is taken before the fill, as it is now, and the filled report is copied before the next view is loaded into the same Report variable.

The simpler alternative is to give the existing helper the extra pointer and rely on the PDF and image comparisons alone. They would catch most damage, but a failure would not say whether the fill or the drawing went wrong, and a 40 dpi image can hide a small difference in font size. Report has an operator== that compares the objects it holds, so comparing the filled reports directly is both stricter and easier to read when it fails.

Pages takes the cache as an optional argument that defaults to nullptr, because the reference side of each comparison must stay independent. The `alone` bytes in the PDF test still come from Pages(c.form) with no cache and from RenderPdf without a context. In Fills the parameter has no default, so the new test states at each call whether it fills fresh or with kept breaks.

In the PDF test the earlier forms, the compared form and its second drawing all go through the cache of the context they are drawn with. The image test needs slightly more care. At present it builds one set of pages and draws it twice, once with the context and once without, so both sides share the same fill. I build `alone` fresh and `pages` with the kept breaks after the earlier forms are drawn, then compare page by page. Since these are now two separate vectors, I assert that their sizes match before indexing both.

The existing cases go through the new path as well, but I also want inputs aimed at this cache. A short paragraph gives one line in any reasonable box, so a mix-up between widths would go unseen. The new resume text has a second entry of well over sixty full-width characters. At ten points a full-width character takes about 3.5 mm, so that entry needs over 200 mm, which is more than the 174 mm width of the A4 form and the 146 mm width of the B5 form. At ordinary sizes it should therefore wrap on both papers.

Three forms use that text: the front page on A4, the front page on B5, and the registration sheet. The cases fill B5 before A4, the registration sheet before A4, and finally A4 and the registration sheet before B5. Going in both directions matters, because an entry kept from a wider box and one kept from a narrower box would go wrong in different ways. The text is identical in all three forms, so only the layout conditions can tell the entries apart.

The new test fills the compared form twice with the same cache. The first fill follows the earlier forms, so it may meet entries made under other conditions. The second also finds the entries that the first one made for exactly this form. Both have to equal the fresh fill, and the message gives the view and which of the two fills differs. In the case named "both sides, then one on another paper", for instance, that is one B5 back page compared twice with the report filled without a cache.

I expect these checks to hold with the program as it stands. The cache's own header says that a paragraph's lines never depend on its neighbours and that a kept entry is what a fresh layout gives. The tests hold the fill to that statement and assume nothing about how entries are keyed. I also do not try to assert that an entry really was reused, since the cache offers no count of its hits, and a timing check would be fragile.

Existing comparisons keep their strength. If the filled reports are equal, the PDF and image tests compare the same drawings as before. If they are not, the fill test points at the cause while the other two may show its effect on the output. The comment at the top of the file speaks only of drawing, so it should also say that kept line breaks must not change a filled form.

@@ -1,6 +1,7 @@
 // A render context keeps what its owner drew for the drawings after it, but what a file or an image
 // holds depends only on what is drawn into it: the same pages give the same bytes whether the
-// context drew other forms, sides or papers before or is fresh.
+// context drew other forms, sides or papers before or is fresh. The same goes for the line breaks
+// that fills keep in it: they save laying text out again and never change the filled form.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,20 +41,34 @@
   const char* Resume = nullptr;  // in place of the file's (UTF-8)
 };
 
-// The pages of `form`, the views the fill left alone marked static as a batch marks them (drawn
-// into blocks that later files with the same context place again).
-report::PreparedPages Pages(const Form& form) {
+// One view of a form: its template as loaded, and the report filled from it.
+struct Fill {
+  report::Report Template;
+  report::Report Filled;
+};
+
+// The views of `form`, filled. Line breaks found on the way are taken from and kept in `lineBreaks`
+// when given, as a batch worker keeps them in its context from one form to the next.
+std::vector<Fill> Fills(const Form& form, report::LineBreakCache* lineBreaks) {
   report::FillInputs inputs = Inputs(form.Lrm, form.Pic);
   if (form.Resume) inputs.Record.GZJL = rp::Gbk(form.Resume);
   report::TemplateState state;
   report::Report report;
-  report::PreparedPages pages;
+  std::vector<Fill> fills;
   for (ViewMode view : form.Views) {
     report::LoadTemplate(state, report, view, form.PaperSize, QStringLiteral(ROSTERPAD_SOURCE_DIR "/templates/"));
     const report::Report original = report;
-    report::FillCurrentReport(report, view, inputs);
-    report::AppendPages(pages, report, original);
+    report::FillCurrentReport(report, view, inputs, lineBreaks);
+    fills.push_back({original, report});
   }
+  return fills;
+}
+
+// The pages of `form`, the views the fill left alone marked static as a batch marks them (drawn
+// into blocks that later files with the same context place again). `lineBreaks` as for Fills.
+report::PreparedPages Pages(const Form& form, report::LineBreakCache* lineBreaks = nullptr) {
+  report::PreparedPages pages;
+  for (const Fill& fill : Fills(form, lineBreaks)) report::AppendPages(pages, fill.Filled, fill.Template);
   return pages;
 }
 
@@ -76,6 +91,15 @@
 const Form kFullBackB5{"full_sample.LRM", "full_sample.pic", {ViewMode::Back}, Paper::B5};
 const Form kSampleRegister{"render_sample.LRM", "render_sample.pic", {ViewMode::Register}, Paper::A4};
 
+// A resume whose second entry is too long for one line: where it breaks depends on the box it is in.
+const char* const kLongText =
+    "1985.09--1989.07  北京大学经济系学习\r\n"
+    "1989.07--  国家计委干部、科员、副主任科员、主任科员、副处长、处长，先后从事宏观经济形势分析、"
+    "年度计划编制、重大建设项目审查和地区经济协调发展研究工作";
+const Form kLongFront{"full_sample.LRM", "full_sample.pic", {ViewMode::Front}, Paper::A4, kLongText};
+const Form kLongFrontB5{"full_sample.LRM", "full_sample.pic", {ViewMode::Front}, Paper::B5, kLongText};
+const Form kLongRegister{"full_sample.LRM", "full_sample.pic", {ViewMode::Register}, Paper::A4, kLongText};
+
 const struct {
   const char* name;
   std::vector<Form> before;  // drawn first with the context
@@ -90,6 +114,9 @@
     {"another paper before", {kFullBackB5}, kFullBoth},
     {"another view before", {kSampleRegister}, kFullBoth},
     {"both sides, then one on another paper", {kFullBoth}, kFullBackB5},
+    {"the same long resume on another paper before", {kLongFrontB5}, kLongFront},
+    {"the same long resume on the registration sheet before", {kLongRegister}, kLongFront},
+    {"the same long resume on both A4 sheets, then on B5", {kLongFront, kLongRegister}, kLongFrontB5},
 };
 
 TEST(RenderContext, PdfBytesDoNotDependOnWhatTheContextDrewBefore) {
@@ -98,27 +125,48 @@
     const QByteArray alone = Bytes(report::RenderPdf(Pages(c.form)));  // a fresh context of its own
     ASSERT_TRUE(alone.contains("/CreationDate (D:00000000000000Z)"));
     report::RenderContext context;
-    for (const Form& earlier : c.before) report::RenderPdf(Pages(earlier), context);
-    const QByteArray after = Bytes(report::RenderPdf(Pages(c.form), context));
+    report::LineBreakCache* kept = &context.Layouts().LineBreaks();
+    for (const Form& earlier : c.before) report::RenderPdf(Pages(earlier, kept), context);
+    const QByteArray after = Bytes(report::RenderPdf(Pages(c.form, kept), context));
     EXPECT_TRUE(after == alone) << "differs after " << c.before.size() << " files drawn with the context ("
                                 << after.size() << " bytes against " << alone.size() << ")";
-    EXPECT_TRUE(Bytes(report::RenderPdf(Pages(c.form), context)) == alone) << "differs drawn a second time";
+    EXPECT_TRUE(Bytes(report::RenderPdf(Pages(c.form, kept), context)) == alone) << "differs drawn a second time";
   }
 }
 
 TEST(RenderContext, ImagesDoNotDependOnWhatTheContextDrewBefore) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const report::PreparedPages pages = Pages(c.form);
+    const report::PreparedPages alone = Pages(c.form);
     report::RenderContext context;
+    report::LineBreakCache* kept = &context.Layouts().LineBreaks();
     for (const Form& earlier : c.before) {
-      for (const report::PreparedPage& page : Pages(earlier).Pages) report::RenderPageImage(page, 40, context);
+      for (const report::PreparedPage& page : Pages(earlier, kept).Pages) report::RenderPageImage(page, 40, context);
     }
+    const report::PreparedPages pages = Pages(c.form, kept);
+    ASSERT_EQ(pages.Pages.size(), alone.Pages.size());
     for (std::size_t p = 0; p < pages.Pages.size(); ++p) {
-      EXPECT_TRUE(report::RenderPageImage(pages.Pages[p], 40, context) == report::RenderPageImage(pages.Pages[p], 40))
+      EXPECT_TRUE(report::RenderPageImage(pages.Pages[p], 40, context) == report::RenderPageImage(alone.Pages[p], 40))
           << "page " << p + 1;
     }
   }
 }
 
+TEST(RenderContext, FillsDoNotDependOnTheLineBreaksKeptBefore) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Fill> alone = Fills(c.form, nullptr);
+    report::RenderContext context;
+    report::LineBreakCache* kept = &context.Layouts().LineBreaks();
+    for (const Form& earlier : c.before) Fills(earlier, kept);
+    for (const int time : {1, 2}) {  // the second finds the line breaks of the first
+      const std::vector<Fill> after = Fills(c.form, kept);
+      ASSERT_EQ(after.size(), alone.size());
+      for (std::size_t v = 0; v < after.size(); ++v) {
+        EXPECT_TRUE(after[v].Filled == alone[v].Filled) << "view " << v + 1 << " of the form, fill " << time;
+      }
+    }
+  }
+}
+
 }  // namespace
